The export form's tests for moving fields mostly look at one list at a time. After the add-all button, nothing checks that the available list is empty. After the last drag out of the exported list, nothing checks that the field has left it. A move that copied a field instead of moving it could pass there. We want the button and drag tests to compare both field lists after every move. The tests should also cover moving a field to a given index or to the end, the column-order index, and field names that stay put when display labels are switched.

The form has two field lists, `lstAvailableFields` and `lstExportedFields`, and a move has two halves: the field leaves one list and enters the other. The present checks usually read only the half where the field arrives. That leaves the departure untested in some steps, and those are the steps where a copy could pass for a move.

The button test shows this most clearly. It takes out Name, then ID, reads the available list once, clicks `bAddAllExportedField`, and reads the exported list once. After that last click, it expects ID, Name, Remark, Amount in the exported list and never reads the available one. If ID, Name and Remark also stayed available, the test would still pass.

The drag test has a similar gap near its end. When Name is dragged out of the exported list, the test asserts that the available list is ID, Name, and from then on it only looks at the available list. If Name also stayed in the exported list, that list would read Amount, Remark, Name instead of Amount, Remark, and no check would notice.

Earlier drag steps are better protected, but only indirectly. Suppose ID enters the available list without leaving the exported one. The check right after the drop sees ID, Remark and passes. The next check, after Remark is dropped on Name, sees Amount, Remark, Name, ID instead of Amount, Remark, Name and fails. The fault is caught, but one step late and under a drop that was correct. Checking both lists at each step puts the failure where it belongs.

I want one value that describes both lists, so that a single comparison covers the whole state. `FieldList` turns one list into text, with the names separated by blanks inside brackets, and `FieldLists` joins the available list and the exported one in that order. The opening state then reads `[Remark] [ID Name Amount]`. This follows the way the file already compares the visible tabs as a single string, so it adds no new idea for the reader.

The alternative is to keep vectors and add a second `EXPECT_EQ` after each move. That doubles the checks in a test with eight states, and it makes it easy to forget one of the pair later. A helper that asserts internally has another drawback: a fatal assertion there returns only from the helper, so the caller carries on from a wrong start. Returning text lets the caller choose `ASSERT_EQ` or `EXPECT_EQ` itself.

Joining names with blanks would be ambiguous if a name contained one. The fixture's names here are ID, Name, Amount and Remark, so the text is exact for these tests. The brackets also matter, because an emptied list appears as `[]` and cannot be confused with a missing name. After the add-all click the expected text is `[] [ID Name Remark Amount]`. With the faulty copy described above, the result would be `[ID Name Remark] [ID Name Remark Amount]`, and the comparison would fail.

The button test currently copies its results into locals and checks them after the form has gone. That is worth keeping for the last state, because a callback that never ran would leave the local empty and fail the test. I therefore check the intermediate states inside the callback and keep the final text in a local that is compared outside. The opening order becomes an assertion, since the item indexes 1 and 0 used for Name and ID depend on it.

The Start test also uses the all-fields buttons, but after those clicks it only looks at whether Start is enabled. After the add-all click, that says at least one field is exported, not that every field has left the available list. I add the empty exported list after the first click and the empty available list after the second. I do not state the order of the available list after taking everything out, because nothing in that test establishes it.

Besides the buttons and drops, the form has two public operations for a move. `MoveFieldItem` puts an item into a target list at an index, or appends it when the index is negative, and `AvailableInsertIndex` gives the place before the first available item whose column comes later. Buttons and drops probably rely on them. Testing them directly helps to tell a wrong index from a wrong click or a wrong drop point.

From the opening state, ID, Name and Amount all precede Remark, so the insertion index is 0 for each of them. Once Name is available as well, the list is Name, Remark, and the index is still 0 for ID but becomes 1 for Amount. That second value is the useful one, because an implementation that always answered 0 would satisfy the first three checks. I leave out a field with no later column available, since the header comment does not say which number stands for that case.

The moves themselves then need an append and an explicit index that goes against the column order. Moving Remark with -1 gives `[Name] [ID Amount Remark]`. Moving Name to index 0 gives `[] [Name ID Amount Remark]`, which shows that the exported list honours the index and does not sort. It also takes the last item out of the source list, an edge case in its own right because `MoveFieldItem` is meant to select the old neighbour and there is none.

The display-label test has a smaller gap of the same sort. Its comment says that code reading the captions is unaffected by what is shown, yet only the column widths 195 and 0 and the form's `ShowDisplayLabel` value are checked. If the switch swapped the captions or reordered the items, the widths would still be right. Comparing the lists before and after the check box is cleared makes that statement a tested one, and both times the text should be `[Remark] [ID Name Amount]`.

With one shared description of the lists, the local `captions` lambda and the later `Captions` function both lose their purpose. They do the same work twice, and an unused function in an unnamed namespace would probably draw a compiler warning, so neither should remain. The drag test keeps its drops, its fatal checks and its final check that the moved item is selected. Only what it compares after each drop becomes wider, and no existing expectation about order is given up.

@@ -47,6 +47,22 @@
   for (Integer i = 0; i < pages->PageCount(); ++i)
     if (pages->Pages(i)->TabVisible()) tabs += (tabs.empty() ? u"" : u" ") + pages->Pages(i)->Name().substr(3);
   return tabs;
+}
+
+// One field list as text: its names from top to bottom with a blank between them, in brackets, so
+// that an empty list gives [] and the order is compared along with the names.
+String FieldList(TQExport4DialogF* form, const char16_t* name) {
+  String text = u"[";
+  auto* items = Find<TListView>(form, name)->Items();
+  for (Integer i = 0; i < items->Count(); ++i) text += (i > 0 ? u" " : u"") + items->Item(i)->Caption();
+  text += u"]";
+  return text;
+}
+
+// Both field lists, the available one first. A moved field has to leave one list as well as enter
+// the other, and comparing the two together shows a field that is lost or doubled.
+String FieldLists(TQExport4DialogF* form) {
+  return FieldList(form, u"lstAvailableFields") + u" " + FieldList(form, u"lstExportedFields");
 }
 
 TEST_F(DialogTest, TheTypeListFollowsTheEnumerationWhateverOrderItWasGivenIn) {
@@ -170,10 +186,13 @@
       EXPECT_FALSE(Find<TControl>(form, name)->Enabled()) << UTF8Encode(name);
     EXPECT_TRUE(Find<TControl>(form, u"chPrintFile")->Enabled());
     TTestDriver::Click(Find<TButton>(form, u"bDelAllExportedField"), 5, 5);
+    EXPECT_EQ(FieldList(form, u"lstExportedFields"), u"[]");
     // The clipboard is still the type, so no file name is asked for and the emptied exported list
     // is the one reason for Start to be disabled.
     EXPECT_FALSE(start->Enabled());
     TTestDriver::Click(Find<TButton>(form, u"bAddAllExportedField"), 5, 5);
+    // Start would be enabled by a single field; all of them have to come back.
+    EXPECT_EQ(FieldList(form, u"lstAvailableFields"), u"[]");
     EXPECT_TRUE(start->Enabled());
     // Back to a type that needs a file. With the fields restored and a name given, both conditions
     // hold at once.
@@ -184,32 +203,26 @@
 }
 
 TEST_F(DialogTest, FieldsGoBackInColumnOrderAndAllMoveInTheirOrder) {
-  std::vector<String> available, exported;
-  auto captions = [](TListView* list) {
-    std::vector<String> names;
-    for (Integer i = 0; i < list->Items()->Count(); ++i) names.push_back(list->Items()->Item(i)->Caption());
-    return names;
-  };
-  WithForm([&](TQExport4DialogF* form) {
-    auto* a = Find<TListView>(form, u"lstAvailableFields");
-    auto* e = Find<TListView>(form, u"lstExportedFields");
+  // Checked once the form is gone, so a callback that never ran could not pass.
+  String afterAddAll;
+  WithForm([&](TQExport4DialogF* form) {
+    auto* exported = Find<TListView>(form, u"lstExportedFields");
     ShowPage(form, u"Pages", u"tshFields");
-    // The exported list starts as ID, Name, Amount. Name is taken out first and ID second, the
-    // reverse of the column order, so a list that merely appended them would read Remark, Name,
-    // ID.
-    e->Items()->Item(1)->SetSelected(true);  // Name
+    ASSERT_EQ(FieldLists(form), u"[Remark] [ID Name Amount]");
+    // Name is taken out first and ID second, the reverse of the column order, so a list that
+    // merely appended them would read Remark, Name, ID.
+    exported->Items()->Item(1)->SetSelected(true);  // Name
     TTestDriver::Click(Find<TButton>(form, u"bDelOneExportedField"), 5, 5);
-    // Index 0 is ID; the list has shrunk to ID and Amount by now.
-    e->Items()->Item(0)->SetSelected(true);  // ID
+    EXPECT_EQ(FieldLists(form), u"[Name Remark] [ID Amount]");
+    exported->Items()->Item(0)->SetSelected(true);  // ID
     TTestDriver::Click(Find<TButton>(form, u"bDelOneExportedField"), 5, 5);
-    available = captions(a);
+    EXPECT_EQ(FieldLists(form), u"[ID Name Remark] [Amount]");
     // Only Amount is still exported. The three that come back are expected ahead of it, in the
-    // order they had in the available list.
+    // order they had in the available list, which they leave empty.
     TTestDriver::Click(Find<TButton>(form, u"bAddAllExportedField"), 5, 5);
-    exported = captions(e);
-  });
-  EXPECT_EQ(available, (std::vector<String>{u"ID", u"Name", u"Remark"}));
-  EXPECT_EQ(exported, (std::vector<String>{u"ID", u"Name", u"Remark", u"Amount"}));
+    afterAddAll = FieldLists(form);
+  });
+  EXPECT_EQ(afterAddAll, u"[] [ID Name Remark Amount]");
 }
 
 TEST_F(DialogTest, ATypeChangeReplacesTheExtensionAndTheTitleNamesTheFile) {
@@ -497,10 +510,13 @@
     // check box swaps 195 and 0, so code that reads the captions is not affected by what is shown.
     EXPECT_EQ(list->Columns()->Items(0)->Width(), 0);
     EXPECT_EQ(list->Columns()->Items(1)->Width(), 195);
+    // The captions are the field names here and after the switch alike.
+    EXPECT_EQ(FieldLists(form), u"[Remark] [ID Name Amount]");
     Find<TCheckBox>(form, u"chShowDisplayLabel")->SetChecked(false);
     EXPECT_FALSE(form->ShowDisplayLabel());
     EXPECT_EQ(list->Columns()->Items(0)->Width(), 195);
     EXPECT_EQ(list->Columns()->Items(1)->Width(), 0);
+    EXPECT_EQ(FieldLists(form), u"[Remark] [ID Name Amount]");
   });
 }
 
@@ -567,11 +583,30 @@
 namespace QExport4Test {
 namespace {
 
-// Reads the items from top to bottom, so that comparing the result checks their order as well.
-std::vector<String> Captions(TListView* list) {
-  std::vector<String> names;
-  for (Integer i = 0; i < list->Items()->Count(); ++i) names.push_back(list->Items()->Item(i)->Caption());
-  return names;
+TEST_F(DialogTest, AMovedFieldTakesTheIndexGivenOrGoesLast) {
+  String lists;
+  WithForm([&](TQExport4DialogF* form) {
+    ShowPage(form, u"Pages", u"tshFields");
+    auto* available = Find<TListView>(form, u"lstAvailableFields");
+    auto* exported = Find<TListView>(form, u"lstExportedFields");
+    ASSERT_EQ(FieldLists(form), u"[Remark] [ID Name Amount]");
+    // Remark is the last column, so each exported field would go in before it.
+    for (Integer i = 0; i < exported->Items()->Count(); ++i)
+      EXPECT_EQ(form->AvailableInsertIndex(exported->Items()->Item(i)), 0) << i;
+    form->MoveFieldItem(exported->Items()->Item(1), available, 0);
+    EXPECT_EQ(FieldLists(form), u"[Name Remark] [ID Amount]");
+    // ID still belongs at the top, while the place of Amount is now between Name and Remark.
+    EXPECT_EQ(form->AvailableInsertIndex(exported->Items()->Item(0)), 0);
+    EXPECT_EQ(form->AvailableInsertIndex(exported->Items()->Item(1)), 1);
+    // A negative index appends.
+    form->MoveFieldItem(available->Items()->Item(1), exported, -1);
+    EXPECT_EQ(FieldLists(form), u"[Name] [ID Amount Remark]");
+    // The exported list takes the index as given, against the column order. Name is also the last
+    // available field, so no neighbour is left to select.
+    form->MoveFieldItem(available->Items()->Item(0), exported, 0);
+    lists = FieldLists(form);
+  });
+  EXPECT_EQ(lists, u"[] [Name ID Amount Remark]");
 }
 
 // A drop on the middle of item Index of Target, or below every item when Index is past them.
@@ -589,48 +624,48 @@
 
 TEST_F(DialogTest, DraggedFieldsMoveBetweenAndInsideTheLists) {
   WithForm([&](TQExport4DialogF* form) {
-    Find<TPageControl>(form, u"Pages")->SetActivePage(Find<TTabSheet>(form, u"tshFields"));
+    ShowPage(form, u"Pages", u"tshFields");
     auto* available = Find<TListView>(form, u"lstAvailableFields");
     auto* exported = Find<TListView>(form, u"lstExportedFields");
     // The indexes in all the steps below count from this order, and each step starts from the
     // result of the one before, so a wrong start ends the test here.
-    ASSERT_EQ(Captions(exported), (std::vector<String>{u"ID", u"Name", u"Amount"}));
+    ASSERT_EQ(FieldLists(form), u"[Remark] [ID Name Amount]");
     // Inside the exported list: before the item dropped on, or to the end.
     exported->Items()->Item(2)->SetSelected(true);
     DropOn(form, exported, exported, 0);
-    EXPECT_EQ(Captions(exported), (std::vector<String>{u"Amount", u"ID", u"Name"}));
+    EXPECT_EQ(FieldLists(form), u"[Remark] [Amount ID Name]");
     exported->Items()->Item(0)->SetSelected(true);
     // Index 2 is counted before anything moves and means Name. Amount leaves place 0, the others
     // move up, and it goes in just before Name, at place 1.
     DropOn(form, exported, exported, 2);
-    EXPECT_EQ(Captions(exported), (std::vector<String>{u"ID", u"Amount", u"Name"}));
+    EXPECT_EQ(FieldLists(form), u"[Remark] [ID Amount Name]");
     exported->Items()->Item(0)->SetSelected(true);
     // Index 3 is past the three items, so ID goes to the end.
     DropOn(form, exported, exported, 3);
-    EXPECT_EQ(Captions(exported), (std::vector<String>{u"Amount", u"Name", u"ID"}));
+    EXPECT_EQ(FieldLists(form), u"[Remark] [Amount Name ID]");
     // Into the available list: back in column order, wherever it is dropped.
     exported->Items()->Item(2)->SetSelected(true);
     // ID is dropped on Remark, the only item there. It stands first because of the column order
     // and not because of the place of the drop.
     DropOn(form, available, exported, 0);
-    EXPECT_EQ(Captions(available), (std::vector<String>{u"ID", u"Remark"}));
+    EXPECT_EQ(FieldLists(form), u"[ID Remark] [Amount Name]");
     // Into the exported list: before the item dropped on.
     available->Items()->Item(1)->SetSelected(true);
     // Exported now holds Amount and Name; Remark is dropped on Name and goes in before it.
     DropOn(form, exported, available, 1);
-    EXPECT_EQ(Captions(exported), (std::vector<String>{u"Amount", u"Remark", u"Name"}));
+    EXPECT_EQ(FieldLists(form), u"[ID] [Amount Remark Name]");
     // Inside the available list: onto the item dropped on.
     exported->Items()->Item(2)->SetSelected(true);
     // Dropped on ID, and still placed after it, which shows that the point of the drop does not
     // count when a field comes from the other list.
     DropOn(form, available, exported, 0);
-    ASSERT_EQ(Captions(available), (std::vector<String>{u"ID", u"Name"}));
+    ASSERT_EQ(FieldLists(form), u"[ID Name] [Amount Remark]");
     available->Items()->Item(0)->SetSelected(true);
     // Within the available list the dragged field takes the place of the one dropped on: ID ends
     // at index 1 and Name moves up. Going in before Name, as in the exported list, would have
     // changed nothing.
     DropOn(form, available, available, 1);
-    EXPECT_EQ(Captions(available), (std::vector<String>{u"Name", u"ID"}));
+    EXPECT_EQ(FieldLists(form), u"[Name ID] [Amount Remark]");
     // The moved field stays selected at its new place.
     EXPECT_TRUE(available->Items()->Item(1)->Selected());
   });
